The held-key filter assumes that a held Space or Enter starts repeating within 1.5 seconds. Some players set a longer repeat delay on their keyboard. If the system does not mark the repeats, their first repeat counts as a new press and may answer a message box that the key itself has just opened. Let players state their keyboard's repeat delay in milliseconds through the environment variable VORTIGO_KEY_REPEAT_DELAY_MS, and make the filter wait that long, with some margin, for the first repeat. Without the variable nothing changes. An unusable value gives a warning and is otherwise ignored.

A press that arrives without Qt's repeat mark is judged in `pressIsRepeat` by time alone. If the key is already in `m_down` and the last recorded press is less than `kRepeatWithinMs` old, it is a repeat; otherwise it is a new press. That constant is 1500, and its comment justifies it as longer than the longest repeat delay a keyboard is set to. This is an assumption about other people's settings, and nothing in the code lets a player correct it.

The assumption matters because repeats are not reliably marked. On X with detectable repeat they come as plain presses with no release between them, so the clock is the only evidence. The filter exists so that a message box opened by a key press is not answered by the repeats of that same press. A player who has chosen a long delay, perhaps because short ones cause unwanted repeats, loses that protection.

Take a keyboard with a delay of 2000 ms and a repeat about every 33 ms after that. Space goes down at time 0 and is recorded. The first repeat comes at 2000, and since 2000 is not below 1500, `pressIsRepeat` returns false and the repeat passes as a second press. The next one at 2033 is only 33 ms after the recorded time, so it is caught. Exactly one false press gets through, at the moment when a box is likely to be open.

Simply raising the constant would cure this, but it would make everyone pay. The time limit also covers a lost release: a key whose release went to a closing window stays in `m_down`, and a real press of it is swallowed until the limit has passed. At 1500 ms that is tolerable, while at five or ten seconds the key would seem dead. The longer wait should therefore apply only for players who ask for it.

I would prefer to read the delay from the system, but as far as I know Qt's style hints offer a repeat rate and not the delay before the first repeat. Learning it from the events does not work either. An unmarked press after two seconds looks the same whether it is a slow first repeat or a new press after a lost release. The player knows the number, so an environment variable is the smallest way to pass it in. It also leaves `makeHeldKeysOnePress` without parameters, so the call in `app/form1.cpp` stays as it is.

The variable holds the keyboard's own delay, the figure a player sees in the system settings, rather than the filter's internal limit. Asking for the limit would invite people to enter 2000 for a 2000 ms delay, and the strict comparison would then let the first repeat through again. So `firstRepeatWithinMs` adds a margin of 500 ms to the stated delay. With the variable set to 2000 the limit is 2500, the press at 2000 is judged a repeat, and the one at 2033 is too.

The stated delay says nothing about the interval between later repeats, so it should govern only the wait for the first one. I record with each key whether its last press was itself judged a repeat. While it was not, the limit is the configured one; once it was, the limit is `kRepeatWithinMs` again. This also keeps down the cost of a long setting. If the release is lost after unmarked repeats have begun, the key is free again 1500 ms after the last of them, even when the stated delay is 5000. If it is lost before any repeat, the wait is the full 5500 ms, which follows from what the player asked for.

A delay shorter than the default is useful as well. With 300 the first limit becomes 800 ms, so a tap whose release is lost blocks the next real press for less time. Because later repeats keep the 1500 ms limit, a keyboard with a short delay but a slow repeat rate is judged no more strictly than today once it is repeating.

Bad input must not disable the filter. I accept whole numbers from 100 to 10000. Text such as "2s", a negative number or 50000 gets one `qWarning` naming the variable and the range, and the default limit is used. An unset or empty variable gives the default silently. In that case both limits are 1500 and each comparison has the same outcome as now. The value is read once, when the filter object is built, so a later change to the environment has no effect on a running game.

Marked repeats keep their early return: they are reported as repeats whatever the clock says, and they do not touch the recorded time. Refreshing it there looks tempting, but it would lengthen the wait after a lost release on systems that mark every repeat, and that is not wanted here. The present comment on `m_down` speaks of the last press or repeat, which is too broad given that early return, so its new wording says that marked repeats are not counted.

A test should set the variable before the filter is installed, because the value is read only then. With 2000 it should send an unmarked press, wait a little over 2000 ms, send another without a release and expect it to be dropped. After that it should wait more than 1500 ms and expect the next press to pass, which pins down the return to the ordinary limit. Without the variable, a second press after more than 1500 ms should still pass. A value like "2s" should behave the same way and produce the warning. As the filter is installed once per application, these cases probably need separate processes.

@@ -2,9 +2,11 @@
 #include "held_keys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -19,9 +21,38 @@
 }
 
 // A release can be lost: one made while a window is closing goes to no
-// window of ours. A key whose last press came longer ago than the longest
-// repeat delay a keyboard is set to is taken as up again.
+// window of ours. A key whose last press came longer ago than the repeat
+// delay keyboards are commonly set to is taken as up again.
 constexpr qint64 kRepeatWithinMs = 1500;
+
+// Some players set a longer delay than that before a held key repeats. Qt
+// does not tell us the delay, so they can state it in this variable, in
+// milliseconds, as their system settings show it.
+constexpr char kRepeatDelayVariable[] = "VORTIGO_KEY_REPEAT_DELAY_MS";
+constexpr int kShortestDelayMs = 100;
+constexpr int kLongestDelayMs = 10000;
+// The first repeat may reach us somewhat later than the delay says.
+constexpr qint64 kDelayMarginMs = 500;
+
+/// How long after a press its first repeat may come.
+qint64 firstRepeatWithinMs()
+{
+    const QByteArray text = qgetenv(kRepeatDelayVariable);
+    if (text.isEmpty())
+        return kRepeatWithinMs;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < kShortestDelayMs || delay > kLongestDelayMs) {
+        qWarning("%s ignored: expected a whole number from %d to %d", kRepeatDelayVariable, kShortestDelayMs, kLongestDelayMs);
+        return kRepeatWithinMs;
+    }
+    return delay + kDelayMarginMs;
+}
+
+struct LastPress {
+    qint64 at = 0;
+    bool wasRepeat = false;
+};
 
 class HeldKeys : public QObject {
 public:
@@ -75,15 +106,25 @@
             return true;
         const qint64 now = m_clock.elapsed();
         const auto down = m_down.find(code);
-        const bool repeat = down != m_down.end() && now - down->second < kRepeatWithinMs;
-        m_down[code] = now;
+        const bool repeat = down != m_down.end() && now - down->second.at < nextRepeatWithinMs(down->second);
+        LastPress& last = m_down[code];
+        last.at = now;
+        last.wasRepeat = repeat;
         return repeat;
     }
 
+    qint64 nextRepeatWithinMs(const LastPress& last) const
+    {
+        // The player's delay is the wait for the first repeat only; the
+        // later ones follow faster, so a lost release need not cost as long.
+        return last.wasRepeat ? kRepeatWithinMs : m_firstRepeatWithinMs;
+    }
+
 private:
-    std::map<int, qint64> m_down;  // keys pressed and not released, with the time of their last press or repeat
+    std::map<int, LastPress> m_down;  // keys pressed and not released, with their last press (repeats marked by Qt not counted)
     std::map<int, int> m_pressCopies;    // presses let through whose copy the bridge may post
     std::map<int, int> m_releaseCopies;
+    const qint64 m_firstRepeatWithinMs = firstRepeatWithinMs();  // read once, when the filter is made
     QElapsedTimer m_clock = [] {
         QElapsedTimer t;
         t.start();
